When two store operations overlap on one thread against the same shared calendar, one of them has to log in to the server again every time, because a thread keeps only a single idle connection per address. Even an operation that does find a kept connection first parses the address again. Make such overlapping pairs reuse their connections from one round to the next, and make reuse itself cheap. The number of idle server sessions must stay small, and surplus ones should go promptly after their idle minute. After a connection is released as unhealthy, the next open must still get a fresh one.

The path that matters here is the one every store operation takes against a shared calendar: `openServerConnection` with `requireTables` set, some statements, then `releaseServerConnection`. `Connection` goes through exactly this pair, so whatever it costs is paid again and again. The kept connections exist to avoid a login on that path, and they do so only while operations on a thread run strictly one after another.

The cause is in `keep`. It returns false as soon as `m_kept.contains(url)` is true, and `releaseServerConnection` then closes the connection. So of two healthy connections to the same address that come back on one thread, the second is thrown away.

Take an outer operation holding connection A and an inner one holding connection B, both on the same address. The inner one ends first, so B is kept. The outer one ends, `keep` finds B under that address and returns false, and A is closed. In the next round the outer operation takes B, the inner one finds nothing and goes to `openNew`. That repeats in every round: one login and one new server process for each overlapping pair, although a healthy connection was in hand a moment earlier.

With room for two connections per address, the first round ends with B and A both kept, in that order. In the second round the outer operation takes A, the inner one takes B, and neither reaches `openNew`. Both go back when they are released, and the third round looks the same.

There has to be a limit, because the server keeps a process for each session. I choose two per address and thread: that covers one operation inside another, which is the case the present code handles badly. A third connection released while two are already idle is closed, just as the second one is today. A higher limit would multiply idle sessions across all copies of the program for a depth of nesting I have no evidence of.

For the container I could turn the hash value into a list per address, but a single `QList` in order of release is simpler and does more. A thread probably talks to one or two addresses, so a search over a handful of entries is no worse than hashing the address. More usefully, entries are appended as their idle timer starts, so the first entry is always the one that has been idle longest. `closeIdle` runs on every `take` and every `keep`, and at present it walks the whole hash. With the list it looks at the front entry and stops there unless that entry is due.

`take` searches from the back, so the connection released last is handed out first. This is deliberate. If operations stop overlapping, the same connection is used over and over, while the spare one stays at the front, is never refreshed, and is closed once it reaches `kIdleMs`. Taking from the front would alternate between the two and keep both alive for as long as the thread is busy.

The timer needs attention for the same reason. `scheduleSweep` always waits `kIdleMs + 100` from the moment it is called, whatever the age of the entries. Suppose a connection is kept at 0 s, which schedules a sweep for 60.1 s, and it is used and released again at 10 s. At 60.1 s it has been idle for 50.1 s, so it survives, and the next sweep comes at 120.2 s. It has then been idle for about 110 s. If the delay is computed from the front entry, the second sweep comes at about 70.1 s instead. Now that spare sessions can exist, I want them gone on time.

A pending sweep can never be too late under this scheme. It is set for the entry that was at the front at that moment, and every entry kept afterwards is due later. If the front entry has been taken meanwhile, the sweep merely finds nothing to close and schedules itself for the new front. I clamp the remaining time at zero, so that a jump in elapsed time between `closeIdle` and the computation cannot produce a negative interval.

The delicate part is a server that restarts. Today, when a reused connection turns out to be dead and is released with `healthy` false, the address normally has nothing else kept, so the next open logs in afresh. With two entries, the other one may have died in the same restart, and a retry would pick it up and fail a second time. `Connection` records whether its connection was reused and probably retries on that basis, so I have to preserve the guarantee. An unhealthy release, or one whose driver side is already closed, therefore also closes whatever is idle for that address on the thread.

This has a price. `ChangeListener` and the code in `ServerSchema.cpp` pass false for `healthy` every time, even when nothing went wrong, so such a release now closes the thread's idle connections to that address too, where today they stay. That costs up to two extra logins afterwards, one for each idle connection closed. Both are probably rare next to ordinary operations. `releaseServerConnection` has no way to tell the two situations apart without a change to its signature, so I prefer the safe reading.

The second cost on the path is `parseServerUrl`, which is the first statement of `openServerConnection`. Its result `a` is used only in the call to `openNew`, so a reuse parses the address and discards the result. Moving the parse to just before the login removes that work. An unusable address still throws the same error: no connection can have been opened under it, so none is kept, and a failure is remembered only after `openNew` has run, which requires a successful parse. The one difference is that `*reused` is set to false before that throw instead of being left alone, which is harmless.

Threads stay independent as before. `t_kept` is `thread_local`, a connection still never leaves the thread that opened it, and `closeAll` iterates over the list as it did over the hash values, so `dropIdleServerConnections` closes the spare connection as well. The tests and benchmarks that call it before working on the server get what they expect.

A test against a server should open two connections with `requireTables` while both are held, release both as healthy, open two again and find `reused` true for each. It should hold three at once and find that only two are reused afterwards. It should then keep two, take one, release it as unhealthy, and find `reused` false on the next open. A malformed address must still throw `StoreError`. The idle timing is harder to pin down without waiting a minute, so I would leave it to a reading of the code.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QLocalSocket>
 #include <QMutex>
 #include <QSqlDatabase>
@@ -37,9 +38,11 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// The kept connections of one thread, at most one per address. A QSqlDatabase
-// may only be used on the thread that opened it, so the thread owns them: it
-// closes those left idle too long, and all of them when it ends.
+// The kept connections of one thread, at most kMaxPerAddress per address: an
+// operation that runs inside another holds a connection of its own, and both
+// find theirs again the next time. A QSqlDatabase may only be used on the
+// thread that opened it, so the thread owns them: it closes those left idle too
+// long, and all of them when it ends.
 class KeptConnections
 {
 public:
@@ -48,26 +51,39 @@
     KeptConnections &operator=(const KeptConnections &) = delete;
     ~KeptConnections() { closeAll(); }
 
+    // The one released last goes out first: a spare one that no operation needs
+    // any more is then left alone, and closed when its time is up.
     QString take(const QString &url)
     {
         closeIdle();
-        const auto it = m_kept.find(url);
-        if (it == m_kept.end())
-            return {};
-        const QString name = it->name;
-        m_kept.erase(it);
-        return name;
-    }
+        for (qsizetype i = m_kept.size() - 1; i >= 0; --i) {
+            if (m_kept.at(i).url == url)
+                return m_kept.takeAt(i).name;
+        }
+        return {};
+    }
+    // False when the address has its share already; the caller closes the
+    // connection then.
     bool keep(const QString &url, const QString &name)
     {
         closeIdle();
-        if (m_kept.contains(url))
+        const auto same = std::count_if(m_kept.cbegin(), m_kept.cend(),
+                                        [&url](const Kept &kept) { return kept.url == url; });
+        if (same >= kMaxPerAddress)
             return false;
-        Kept &kept = m_kept[url];
-        kept.name = name;
+        Kept kept{url, name, QElapsedTimer()};
         kept.idle.start();
+        m_kept.append(kept);
         scheduleSweep();
         return true;
+    }
+    // Closes the idle connections to one address.
+    void drop(const QString &url)
+    {
+        for (qsizetype i = m_kept.size() - 1; i >= 0; --i) {
+            if (m_kept.at(i).url == url)
+                closeConnection(m_kept.takeAt(i).name);
+        }
     }
     void closeAll()
     {
@@ -80,16 +96,21 @@
     // A server may drop a session left idle for long, and keeps a process for
     // each one meanwhile.
     static constexpr qint64 kIdleMs = 60 * 1000;
+    // For the same reason only an operation and one inside it are provided for.
+    static constexpr qsizetype kMaxPerAddress = 2;
 
     // Where the thread runs an event loop (the windows' thread, a worker), an
-    // idle connection is closed even when no operation follows.
+    // idle connection is closed even when no operation follows. The sweep comes
+    // when the connection idle longest is due; those kept later are due later.
+    // Called only while a connection is kept.
     void scheduleSweep()
     {
         QObject *loop = QThread::currentThread()->eventDispatcher();
         if (m_sweepPending || !loop)
             return;
         m_sweepPending = true;
-        QTimer::singleShot(kIdleMs + 100, loop, [this]() {
+        const qint64 due = std::max<qint64>(0, kIdleMs - m_kept.constFirst().idle.elapsed());
+        QTimer::singleShot(int(due + 100), loop, [this]() {
             m_sweepPending = false;
             closeIdle();
             if (!m_kept.isEmpty())
@@ -97,24 +118,21 @@
         });
     }
 
+    // Runs with every operation: one look at the connection idle longest is
+    // enough while that one is not due.
     void closeIdle()
     {
-        for (auto it = m_kept.begin(); it != m_kept.end();) {
-            if (it->idle.elapsed() >= kIdleMs) {
-                closeConnection(it->name);
-                it = m_kept.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        while (!m_kept.isEmpty() && m_kept.constFirst().idle.elapsed() >= kIdleMs)
+            closeConnection(m_kept.takeFirst().name);
     }
 
     struct Kept
     {
+        QString url;
         QString name;
         QElapsedTimer idle;
     };
-    QHash<QString, Kept> m_kept; // by address
+    QList<Kept> m_kept; // in the order of release, the one idle longest first
     bool m_sweepPending = false;
 };
 
@@ -342,7 +360,6 @@
 
 QString openServerConnection(const QString &url, bool requireTables, bool *reused)
 {
-    const ServerAddress a = parseServerUrl(url);
     if (reused)
         *reused = false;
     if (requireTables) {
@@ -359,6 +376,9 @@
         if (failed != g_recentFailures.constEnd() && failed->since.elapsed() < kRememberFailureMs)
             throw StoreError(failed->description);
     }
+    // Read only for a login: an address with a kept connection, or with a
+    // remembered failure, was read when that connection was tried.
+    const ServerAddress a = parseServerUrl(url);
     QElapsedTimer clock;
     clock.start();
     try {
@@ -376,9 +396,16 @@
 
 void releaseServerConnection(const QString &name, const QString &url, bool healthy)
 {
-    if (healthy && QSqlDatabase::database(name, false).isOpen() && t_kept.keep(url, name))
+    if (healthy && QSqlDatabase::database(name, false).isOpen()) {
+        if (!t_kept.keep(url, name))
+            closeConnection(name);
         return;
+    }
     closeConnection(name);
+    // What ended this connection (a server that restarted) has probably ended
+    // the idle ones to the same address too: whoever tries again gets a new
+    // connection, not the next dead one.
+    t_kept.drop(url);
 }
 
 void dropIdleServerConnections()
